Baking an effect into an existing sprite does far more copying than the result needs. When an undo snapshot or a duplicated frame shares a frame's pixels, clearing that frame or growing the canvas first copies the old pixels, only to throw the copy away. Duplicated frames also stop sharing once the canvas grows. Drawing asks for write access to the layers again for every coloured pixel, and frames that the sprite has no room for are still rendered. Please make baking avoid this waste. The baked sprites, refusals and frame limits must stay exactly as they are.

The pixels of a sprite frame live in a `CowVector`, whose copies share one buffer until one of them is written to. Any non-const access, including `begin()` and `operator[]`, goes through `mut()`, which takes a new stamp and copies the whole buffer if another copy still holds it. The baking code treats `f.pixels` as a plain vector, so it pays for that in several places where it has no use for the old values.

`clearFrame` is the plainest case. Its range-for over `f.pixels` calls the non-const `begin()`, so a frame shared with an undo snapshot has every layer buffer copied, and the next thing that happens is that each copied byte becomes zero. With the sprite limits of 128x128 pixels and 8 layers, that is up to 131072 bytes copied per frame for nothing. Writing over existing frames, which is mode 1, does this for each frame it touches.

`growSprite` has the same problem for every frame of the sprite. It iterates `f.pixels` through mutable references, which unshares the buffer, then builds `out` and moves it over the copy it has just paid for. It also has a lasting cost. Two frames that share one buffer before the growth come out with two separate buffers holding identical values, so a sprite with many duplicated frames takes more memory after a bake than its pixels require.

`drawInto` looks up `f.pixels[size_t(layer)]` inside the innermost loop. For a rendered frame with 300 coloured pixels landing on valid layers, that is 300 calls to `mut()`, each one incrementing the atomic stamp counter and checking the use count. Only the first call can have any copying to do. The bounds test is also repeated for each coloured pixel, although the part of the effect that falls on the sprite is a rectangle known before the loop starts.

The last piece is the `rendered` vector in `bakeParticlesInto`. It is filled with all `n` frames before any drawing, and frames the caller has already rendered are copied into it. The preview code in the editor passes such a list to `bakeParticles`, and probably does the same here. At the largest sizes the vector holds 256 frames with two 128x128 planes each, which is 8 MiB. The mode 0 loop stops at `Sprite::kMaxFrames`, so baking 20 effect frames into a sprite that already has 250 renders all 20 and draws 6.

One remedy would be to leave the loops alone and call `mut()` once at the top of `drawInto`. I reject that because it would unshare a frame on which nothing lands. Today an effect frame with no coloured pixels leaves the sprite frame's buffer shared, and that is worth keeping. So I put the write access in a small `LayerWriter` that opens the frame when the first pixel needs a layer and then remembers one pointer per palette. It keeps the existing rules: a layer index below 0 or past the frame's layers draws nothing, and a buffer shorter than the canvas is extended with zeros. Extending one layer's buffer does not move another layer's buffer, so the remembered pointers stay valid.

In `drawInto` itself I compute the visible range of columns and rows once. The old test skips a pixel when `sx < 0` or `sx >= s.width`, with `sx = ox + x`. The new range runs from `max(0, -ox)` up to but not including `min(fw, s.width - ox)`, which accepts the same columns, and the rows work the same way. The order in which pixels are written stays row by row, and the stored value is still `c & 3`.

For `clearFrame` I use `shared()` to choose between two paths. A buffer that nobody else holds is still filled in place, because allocating a new one would be a step backwards. A shared one is only read for its sizes, and the frame gets new zeroed buffers of those sizes. The snapshot or the duplicate keeps the old buffer untouched either way, so the only difference is the copy that no longer happens.

For growth I move the copying into `movedLayers`, which reads the old buffers as const and returns the new ones. A row that starts past the end of a short buffer ends the copying for that layer, and a partly present row is copied only as far as it goes. This gives what the per-pixel `from < buf.size()` test gives. The number of layers still comes from `s.layers.size()`, so missing layers come out blank and surplus ones are dropped, as the `resize` call does now.

To keep duplicated frames sharing, `growSprite` remembers the grown pixels by the stamp of the old ones. `CowVector` documents that equal stamps mean equal values and that copies keep their stamp, so this is a safe key and needs no comparison of pixels. Stamp 0 means never written and therefore empty, and frames with that stamp can also share one blank result. Hand pieces and marks belong to each frame, so they still move frame by frame. If the bake then has to add a layer, that step probably unshares the frames again, but a bake whose palettes already have layers keeps the benefit.

Take two frames that share one 16x16 layer, on a sprite that grows by 4 to the left to hold a 32x32 effect, with nothing added at the top. The present code ends with two buffers of 1024 bytes each, after first copying the shared 256 bytes. Under the new code `movedLayers` runs once, the first 16 values land at indices 4 to 19 of the new buffer, and both frames hold that one buffer. Comparing pixels frame by frame gives the same values in both cases.

The frames of the effect now come from a `FrameSource`, which returns a reference to a given frame when the list reaches that far and otherwise renders it through one `ParticleRun`. The two public functions differ today in how they treat a short list: `bakeParticles` ignores it entirely, while `bakeParticlesInto` uses the entries it has. I keep that difference by passing a null list from `bakeParticles` when the given one has fewer than `n` entries. Frames are still asked for in ascending order, so the particles carry forward as before.

Fetching each frame as it is drawn means rendering now happens after the canvas has grown and the layers are in place. That is acceptable because rendering never decides a refusal: the checks on canvas size and layer count still return before anything changes. What shifts is only an allocation failure while rendering, which could now find the sprite half baked. Adding layers and frames can probably already fail in that way, so I do not keep a whole vector of pictures for it. In the example of 250 existing frames and 20 requested ones, the loop now renders 6 frames instead of 20.

Tests should pin down both sides. A sprite copied before a bake must compare equal to its old state afterwards, and each of the three modes must give the same sprite with and without a list of rendered frames. For the saving itself, `sharedPieceBytesCopied()` should not rise when mode 1 writes over a frame shared with a snapshot and no canvas growth or new layer is needed. Another case should grow a sprite with duplicated frames whose palette already has a layer, and check that two frames the effect does not reach still report `shared()`.

@@ -3,6 +3,9 @@
 // before the sprite changes, so a bake that does not fit leaves the sprite as it was.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "nes/particle_fx.h"
 
@@ -13,43 +16,99 @@
 int frameCount(const ParticleEffect& e) { return std::clamp(e.frames, 1, 256); }
 int duration(const ParticleEffect& e) { return std::max(1, e.ticksPerFrame); }
 
+// The buffers of one frame, one per layer.
+using LayerPixels = std::vector<std::vector<uint8_t>>;
+
 void clearFrame(SpriteFrame& f) {
-    for (std::vector<uint8_t>& buf : f.pixels) std::fill(buf.begin(), buf.end(), uint8_t(0));
-}
+    if (!f.pixels.shared()) {
+        for (std::vector<uint8_t>& buf : f.pixels) std::fill(buf.begin(), buf.end(), uint8_t(0));
+        return;
+    }
+    // Another copy holds these pixels: new blank buffers, rather than a copy made to be wiped.
+    const LayerPixels& old = f.pixels.get();
+    LayerPixels blank;
+    blank.reserve(old.size());
+    for (const std::vector<uint8_t>& buf : old) blank.emplace_back(buf.size(), uint8_t(0));
+    f.pixels = std::move(blank);
+}
+
+// Write access to the layers of one frame, taken once, when the first pixel lands on a layer: a
+// frame that nothing lands on keeps sharing its pixels.
+class LayerWriter {
+public:
+    LayerWriter(SpriteFrame& f, size_t area, const int layerOf[4]) : frame_(f), area_(area), layerOf_(layerOf) {}
+
+    // The canvas pixels of palette p's layer; null when the frame has no such layer.
+    uint8_t* pixels(int p) {
+        if (!pixels_[p]) pixels_[p] = open(layerOf_[p]);
+        return pixels_[p];
+    }
+
+private:
+    uint8_t* open(int layer) {
+        if (layer < 0 || layer >= int(frame_.pixels.size())) return nullptr;
+        if (!layers_) layers_ = &frame_.pixels.mut();
+        std::vector<uint8_t>& buf = (*layers_)[size_t(layer)];
+        if (buf.size() < area_) buf.resize(area_, 0);
+        return buf.data();
+    }
+
+    SpriteFrame& frame_;
+    size_t area_;
+    const int* layerOf_;
+    LayerPixels* layers_ = nullptr;
+    uint8_t* pixels_[4] = {nullptr, nullptr, nullptr, nullptr};
+};
 
 // Writes the rendered frame with its canvas pixel (0, 0) on sprite pixel (ox, oy); `layerOf` gives
 // the sprite layer of each palette.
 void drawInto(Sprite& s, SpriteFrame& f, const ParticleFrame& pf, int fw, int fh, int ox, int oy,
               const int layerOf[4]) {
-    const size_t area = size_t(s.width) * size_t(s.height);
-    for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < fw; ++x) {
-            const size_t at = size_t(y) * size_t(fw) + size_t(x);
-            const int c = pf.colors[at];
+    // The part of the rendered frame that falls on the sprite's canvas.
+    const int x0 = std::max(0, -ox), x1 = std::min(fw, s.width - ox);
+    const int y0 = std::max(0, -oy), y1 = std::min(fh, s.height - oy);
+    LayerWriter writer(f, size_t(s.width) * size_t(s.height), layerOf);
+    for (int y = y0; y < y1; ++y) {
+        const size_t from = size_t(y) * size_t(fw);
+        const size_t to = size_t(oy + y) * size_t(s.width);
+        for (int x = x0; x < x1; ++x) {
+            const int c = pf.colors[from + size_t(x)];
             if (c == 0) continue;
-            const int sx = ox + x, sy = oy + y;
-            if (sx < 0 || sy < 0 || sx >= s.width || sy >= s.height) continue;
-            const int layer = layerOf[pf.palettes[at] & 3];
-            if (layer < 0 || layer >= int(f.pixels.size())) continue;
-            std::vector<uint8_t>& buf = f.pixels[size_t(layer)];
-            if (buf.size() < area) buf.resize(area, 0);
-            buf[size_t(sy) * size_t(s.width) + size_t(sx)] = uint8_t(c & 3);
-        }
+            uint8_t* px = writer.pixels(pf.palettes[from + size_t(x)] & 3);
+            if (px) px[to + size_t(ox + x)] = uint8_t(c & 3);
+        }
+    }
+}
+
+// `layers` buffers of newW x newH holding those of `from` (w x h) moved by (dx, dy); blank where
+// `from` has no pixels.
+LayerPixels movedLayers(const LayerPixels& from, size_t layers, int w, int h, int dx, int dy, int newW, int newH) {
+    LayerPixels out(layers, std::vector<uint8_t>(size_t(newW) * size_t(newH), 0));
+    const size_t kept = std::min(layers, from.size());
+    for (size_t i = 0; i < kept; ++i) {
+        const std::vector<uint8_t>& src = from[i];
+        for (int y = 0; y < h; ++y) {
+            const size_t row = size_t(y) * size_t(w);
+            if (row >= src.size()) break;
+            const size_t len = std::min(size_t(w), src.size() - row);
+            std::copy_n(src.data() + row, len, out[i].data() + size_t(y + dy) * size_t(newW) + size_t(dx));
+        }
+    }
+    return out;
 }
 
 // Every layer buffer, hand piece and marker value moves by (dx, dy) on a canvas of newW x newH.
+// Frames that shared their pixels share the moved ones too.
 void growSprite(Sprite& s, int dx, int dy, int newW, int newH) {
+    // The moved pixels by the stamp of the old ones: equal stamps mean equal values.
+    std::unordered_map<uint64_t, CowVector<std::vector<uint8_t>>> moved;
     for (SpriteFrame& f : s.frames) {
-        f.pixels.resize(s.layers.size());
-        for (std::vector<uint8_t>& buf : f.pixels) {
-            std::vector<uint8_t> out(size_t(newW) * size_t(newH), 0);
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x) {
-                    const size_t from = size_t(y) * size_t(s.width) + size_t(x);
-                    if (from < buf.size()) out[size_t(y + dy) * size_t(newW) + size_t(x + dx)] = buf[from];
-                }
-            buf = std::move(out);
-        }
+        const uint64_t stamp = f.pixels.stamp();
+        auto it = moved.find(stamp);
+        if (it == moved.end())
+            it = moved.emplace(stamp, movedLayers(f.pixels.get(), s.layers.size(), s.width, s.height, dx, dy,
+                                                  newW, newH)).first;
+        f.pixels = it->second;
         for (HandPiece& p : f.handPieces) {
             p.x += dx;
             p.y += dy;
@@ -88,6 +147,27 @@
 }
 
 namespace {
+
+// The frames of an effect, best asked for in order: those of the given list as far as it reaches,
+// the others rendered when they are asked for.
+class FrameSource {
+public:
+    FrameSource(const ParticleEffect& effect, const std::vector<ParticleFrame>* given)
+        : effect_(effect), given_(given) {}
+
+    // Frame i of the effect; the reference holds until the next call.
+    const ParticleFrame& at(int i) {
+        if (given_ && size_t(i) < given_->size()) return (*given_)[size_t(i)];
+        rendered_ = renderParticles(run_, effect_, i);
+        return rendered_;
+    }
+
+private:
+    const ParticleEffect& effect_;
+    const std::vector<ParticleFrame>* given_;
+    ParticleRun run_;
+    ParticleFrame rendered_;
+};
 
 // The sprite a bake of `n` frames makes, with its frames still blank; layerOf gets the layer of
 // each palette.
@@ -115,13 +195,10 @@
     const int n = frameCount(effect);
     int layerOf[4];
     Sprite s = blankBake(effect, n, layerOf);
+    // A list too short for the whole effect is left aside.
     const bool given = frames && int(frames->size()) >= n;
-    ParticleRun run;
-    for (int k = 0; k < n; ++k) {
-        SpriteFrame& f = s.frames[size_t(k)];
-        if (given) drawInto(s, f, (*frames)[size_t(k)], W, H, 0, 0, layerOf);
-        else drawInto(s, f, renderParticles(run, effect, k), W, H, 0, 0, layerOf);
-    }
+    FrameSource source(effect, given ? frames : nullptr);
+    for (int k = 0; k < n; ++k) drawInto(s, s.frames[size_t(k)], source.at(k), W, H, 0, 0, layerOf);
     return s;
 }
 
@@ -169,15 +246,6 @@
         if (mode == 2 || layerWithPalette(sprite, p) < 0) ++needed;
     if (sprite.layers.size() + needed > size_t(Sprite::kMaxLayers)) return false;
 
-    std::vector<ParticleFrame> rendered;
-    rendered.reserve(size_t(n));
-    ParticleRun run;
-    for (int k = 0; k < n; ++k) {
-        const size_t i = size_t(first + k);
-        if (frames && i < frames->size()) rendered.push_back((*frames)[i]);
-        else rendered.push_back(renderParticles(run, effect, first + k));
-    }
-
     if (growL || growT || newW != sprite.width || newH != sprite.height)
         growSprite(sprite, growL, growT, int(newW), int(newH));
 
@@ -208,11 +276,17 @@
         f.duration = dur;
         return added;
     };
+    // Draws the k-th baked frame on sprite frame `target`. Each is rendered only here, so those the
+    // sprite has no room for are never rendered.
+    FrameSource source(effect, frames);
+    auto draw = [&](int target, int k) {
+        drawInto(sprite, sprite.frames[size_t(target)], source.at(first + k), fw, fh, ox, oy, layerOf);
+    };
     if (mode == 0) {
         int point = std::clamp(at, -1, int(sprite.frames.size()) - 1);
         for (int k = 0; k < n && int(sprite.frames.size()) < Sprite::kMaxFrames; ++k) {
             point = blankAfter(point);
-            drawInto(sprite, sprite.frames[size_t(point)], rendered[size_t(k)], fw, fh, ox, oy, layerOf);
+            draw(point, k);
         }
         return true;
     }
@@ -225,12 +299,12 @@
             if (int(sprite.frames.size()) >= Sprite::kMaxFrames) break;
             target = blankAfter(int(sprite.frames.size()) - 1);
         }
-        SpriteFrame& f = sprite.frames[size_t(target)];
         if (mode == 1) {
+            SpriteFrame& f = sprite.frames[size_t(target)];
             clearFrame(f);
             f.duration = dur;
         }
-        drawInto(sprite, f, rendered[size_t(k)], fw, fh, ox, oy, layerOf);
+        draw(target, k);
     }
     return true;
 }
